disconnect hands any close code to the engine, including 1005, 1006 and 1015, which the WebSocket protocol forbids in a close frame. An app relaying the code another connection ended with should send a valid one: 1000 for 1005, 1001 for 1006 and 1015. Other codes must pass unchanged.

At present disconnect is a single call that passes closeCode to engine_->stop exactly as given. That is fine for a code the app chooses itself, but not for one it has taken from another connection's end. RFC 6455 sets 1005, 1006 and 1015 aside for reporting locally that no status arrived, that the connection dropped without a close frame, or that the TLS handshake failed. An endpoint must not send them, and a strict peer may treat such a frame as a protocol error. The engine probably writes the code it gets, though that still has to be checked.

I want to translate the code in WebSocket::disconnect, because the same rule then applies whichever engine is wrapped. Ignoring the call for these codes would leave the connection open although the caller asked to close it, so a replacement is better. A missing status still belongs to an orderly close, so 1005 becomes 1000, normal closure. The other two describe a failure, and reporting them as normal would mislead the peer, so both become 1001, going away.

With the present line, disconnect(1006) calls stop(1006); afterwards it calls stop(1001). Likewise, disconnect(1005) goes from stop(1005) to stop(1000). An app-defined code such as 4000 reaches stop as 4000 both before and after. I keep the mapping to these three codes and do not judge other values, such as 0 or 999, since the protocol gives them no meaning from which I could pick a replacement. forceDisconnect takes no code, so it needs nothing.

The signature stays the same, so callers compile as they do today. The mapping can be a small function local to this file, and the description at the top should mention it, since disconnect no longer forwards its argument untouched in every case. A test with a recording engine should pin down the three replacements, and also that 1000, 1001 and 4000 arrive unchanged.

@@ -4,7 +4,7 @@
  * to the callback queue, where the delegate and then the onEvent block see it. One mutex guards
  * the delegate, the block, the request and the queue, so each can be read and replaced from any
  * thread. connect registers the socket as the engine's delegate before starting it with the
- * current request.
+ * current request. disconnect replaces the close codes that the protocol forbids in a close frame.
  */
 #include "qor/common/websocket/client/WebSocket.h"
 
@@ -17,6 +17,20 @@
 namespace qor::inline v2 {
 
 namespace {
+
+// RFC 6455 reserves 1005, 1006 and 1015 for reporting locally how a connection ended; an endpoint
+// must not send them. Each is replaced by the closest code that may be sent.
+uint16_t sendableCloseCode(uint16_t closeCode) {
+  switch (closeCode) {
+    case 1005:  // no status received
+      return 1000;  // normal closure
+    case 1006:  // closed without a close frame
+    case 1015:  // TLS handshake failure
+      return 1001;  // going away
+    default:
+      return closeCode;
+  }
+}
 
 std::shared_ptr<Engine> makeEngine(bool useCustomEngine, std::shared_ptr<CertificatePinning> certPinner,
                                    std::shared_ptr<CompressionHandler> compressionHandler) {
@@ -114,7 +128,8 @@
   engine_->start(request());
 }
 
-void WebSocket::disconnect(uint16_t closeCode) { engine_->stop(closeCode); }
+// A caller may pass on the code another connection ended with, even one that must not be sent.
+void WebSocket::disconnect(uint16_t closeCode) { engine_->stop(sendableCloseCode(closeCode)); }
 
 void WebSocket::forceDisconnect() { engine_->forceStop(); }
 
